When a turn or zoom button in the camera-control panel is clicked and the SDK refuses the movement, nothing tells the user, so the button looks broken. A refused movement should be explained. If the right to control the camera is missing, the user should be offered the chance to request it and be told whether the request was sent. A movement that never began should not be continued or ended, while one that began must still be ended, at once if continuing is refused. If ending fails, warn that the camera may still be moving. Successful movements and the check button's messages stay unchanged.

A click on a movement button finds its row by control name and makes three calls on the controller: `begin`, `next` and `end`, with a `Sleep(kStepMs)` before the last one. Each of these calls returns an `SDKResult`, and the present code drops all three. The handler therefore behaves the same whether the camera turned or the SDK refused every call. That is the cause of the silent button: the information exists, but nothing reads it.

The most likely reason for a refusal is that the user does not hold the right to control the camera. The controller interface has `CanControlCamera` to ask about this right and `RequestControlRight` to request it. The check button already uses the first, but its "no" answer only says that the camera can't be controlled. A user who clicks a movement button without the right learns neither the reason nor what to do about it, so the click itself is the natural moment to offer the request.

Take a click on `btn_left` where `BeginTurnLeft` returns something other than `SDKERR_SUCCESS` and `CanControlCamera` succeeds with false. Today `ContinueTurnLeft` is still called, the thread sleeps for the 50 ms of `kStepMs`, `EndTurnLeft` is called, and no message appears. With the new code only `BeginTurnLeft` is called and `RunMovement` returns `StepOutcome::Refused`. The right is then queried, and a Yes/No box asks whether to request control. Yes leads to `RequestControlRight` and a message about its result; No leaves it there.

Now take the same button where `BeginTurnLeft` succeeds, `ContinueTurnLeft` is refused and `EndTurnLeft` succeeds. Today this also passes silently after the pause. With the new code `EndTurnLeft` is called immediately, because the pause exists to give a continuing movement its length and there is none to wait for. The outcome is again `Refused`, so the user gets the same explanation as for a refused begin. When all three calls succeed, the order and the pause are as before and no message appears.

The important rule in `RunMovement` is the pairing of begin and end. Returning early on any failure would be shorter, but a refused continue would then leave a begun movement without its end, and the camera at the other side might keep turning. So only a refused begin returns early. After a successful begin, `end` runs on every path. If `end` itself fails, that takes priority over a refused continue, since a camera that may still be moving matters more to the user than a step that was cut short.

I considered calling `CanControlCamera` before each movement and skipping the movement when the answer is no. That adds an SDK call to every successful click, and the answer could still change between the query and the begin. The movement's own result is the reliable signal, so I query the right only after a refusal, to choose the explanation. If the right is held, or the query itself fails, I can't honestly blame a missing right, and the user gets a plain message that the camera did not carry out the movement.

The query has three possible answers: it failed, the right is missing, or the right is held. `CheckCameraControl` already distinguishes these with a bool and a result code, and the refusal path needs the same distinction. I put it into `QueryControlRight`, which returns a `ControlRight`, and let the check button use it too. Its three texts and the order of its branches stay the same, so the check remains a pure question and does not start offering requests.

For the offer I use `RunInMeetingBox`, because it returns the user's answer, which `ShowInMeetingMessage` does not. Passing a null owner gives the meeting window as owner. I pass a caption of its own in both languages: the function takes the caption without a default, and I would rather not rely on what a null caption does there. Anything other than `IDYES` ends the matter, so closing the box can never send a request.

The box can stay open for as long as the user likes, and the meeting can change in the meantime. For that reason `OfferControlRequest` does not take the controller that the click was using. It calls `CurrentCamera` again after the answer, which fits the way each click already finds the controller. If there is no controller by then, or `RequestControlRight` fails, the user is told that the request could not be sent. On success the text says to try again once control is granted, because sending a request does not grant the right.

I do not repeat the movement automatically after a successful request. The far-end user probably has to agree first, and a camera that turns some time after the click would be surprising. I also keep the pause as a `Sleep` on the window's thread. Replacing it with a timer would change how a step runs, and that has nothing to do with reporting refusals. The new function reads the pause from `CameraControlWindow::kStepMs`, so the step length still has one definition.

Two comments need to follow the behaviour. The one above `Movement` describes the three calls a click makes, which is no longer true when the begin is refused. The file's opening comment should also mention the explanation and the request, since they become part of what the panel does.

Tests should use a controller whose results can be set per call. A fully successful click must record begin, continue and end in that order, with no box. A refused begin must record neither continue nor end. A refused continue must still record end, and a failed end must give the warning even when continue was refused too. For the missing right, answering No must leave `RequestControlRight` uncalled and answering Yes must call it once. A failed query after a refusal must give the plain message rather than the offer, and the check button's three messages should be pinned as they stand.

@@ -3,7 +3,8 @@
  * the camera controller up afresh through the SDK's meeting and video services; when there is
  * none, a message says so. The check button asks whether the camera can be controlled. Each
  * movement button runs the matching row of kMovements: begin, continue, a pause of kStepMs, then
- * end.
+ * end. A movement the controller refuses is explained to the user, and when the right to control
+ * the camera is missing, the user may request it there and then.
  */
 #include "meeting/CameraControlWindow.h"
 
@@ -17,7 +18,7 @@
 using CameraStep = SDKResult (ICameraController::*)();
 
 // Each row belongs to one movement button and holds the button's name and the three controller
-// calls a click makes, in order.
+// calls of one full step, in order; RunMovement says which of them a refusal leaves out.
 struct Movement {
     const wchar_t* button;
     CameraStep begin;
@@ -39,12 +40,60 @@
      &ICameraController::EndZoomOut},
 };
 
+// Refused: begin or continue failed. NotEnded: the movement began, but its end failed.
+enum class StepOutcome { Done, Refused, NotEnded };
+
+// The right to control the camera; Unknown when the query itself fails.
+enum class ControlRight { Unknown, Missing, Held };
+
 // Returns null when the meeting service, its video controller or the camera controller is missing.
 ICameraController* CurrentCamera()
 {
     IMeetingService* service = SDKInterfaceWrap::GetInst().GetMeetingService();
     IMeetingVideoController* video = service ? service->GetVideoController() : nullptr;
     return video ? video->GetCameraController() : nullptr;
+}
+
+ControlRight QueryControlRight(ICameraController& camera)
+{
+    bool canControl = false;
+    if (camera.CanControlCamera(canControl) != SDKERR_SUCCESS)
+        return ControlRight::Unknown;
+    return canControl ? ControlRight::Held : ControlRight::Missing;
+}
+
+// Makes one step of the movement. Once begun, it is ended whatever continue answers, so that the
+// camera is not left turning.
+StepOutcome RunMovement(ICameraController& camera, const Movement& movement)
+{
+    if ((camera.*movement.begin)() != SDKERR_SUCCESS)
+        return StepOutcome::Refused;
+    const bool continued = (camera.*movement.next)() == SDKERR_SUCCESS;
+    // Sleep holds the window's thread between the continue and end calls, so one click makes one
+    // step of that length; a refused continue leaves nothing to wait for.
+    if (continued)
+        Sleep(CameraControlWindow::kStepMs);
+    if ((camera.*movement.end)() != SDKERR_SUCCESS)
+        return StepOutcome::NotEnded;
+    return continued ? StepOutcome::Done : StepOutcome::Refused;
+}
+
+// Asks whether to request the missing right, and tells whether the request was sent.
+void OfferControlRequest(bool english)
+{
+    const int answer = RunInMeetingBox(nullptr,
+                                       english ? L"You may not control this camera. Request control now?"
+                                               : L"您没有控制此摄像头的权限。现在请求控制吗？",
+                                       english ? L"Camera control" : L"摄像头控制", MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return;
+    // The meeting may have changed while the box was up, so the controller is looked up again.
+    ICameraController* camera = CurrentCamera();
+    if (camera && camera->RequestControlRight() == SDKERR_SUCCESS)
+        ShowInMeetingMessage(english ? L"The request was sent. Try again once control is granted."
+                                     : L"请求已发送。获得控制权限后请重试。");
+    else
+        ShowInMeetingMessage(english ? L"The request could not be sent." : L"无法发送请求。");
 }
 
 }  // namespace
@@ -93,24 +142,28 @@
         // runs and ends the search.
         if (msg.sender->GetName() != movement.button)
             continue;
-        (camera->*movement.begin)();
-        (camera->*movement.next)();
-        // Sleep holds this window's thread for kStepMs between the continue and end calls, so one
-        // click makes one step of that length.
-        Sleep(kStepMs);
-        (camera->*movement.end)();
+        const bool english = IsEnglish(Language());
+        const StepOutcome outcome = RunMovement(*camera, movement);
+        if (outcome == StepOutcome::NotEnded)
+            ShowInMeetingMessage(english ? L"The camera could not be stopped and may still be moving."
+                                         : L"无法停止摄像头，它可能仍在移动。");
+        else if (outcome == StepOutcome::Refused && QueryControlRight(*camera) == ControlRight::Missing)
+            OfferControlRequest(english);
+        else if (outcome == StepOutcome::Refused)
+            ShowInMeetingMessage(english ? L"The camera did not carry out the movement."
+                                         : L"摄像头未能完成此动作。");
         return;
     }
 }
 
 void CameraControlWindow::CheckCameraControl(ICameraController& camera)
 {
-    bool canControl = false;
+    const ControlRight right = QueryControlRight(camera);
     const bool english = IsEnglish(Language());
     // A failed query, a yes and a no each give their own message.
-    if (camera.CanControlCamera(canControl) != SDKERR_SUCCESS)
+    if (right == ControlRight::Unknown)
         ShowInMeetingMessage(english ? L"Error" : L"无法查询能否控制摄像头。");
-    else if (canControl)
+    else if (right == ControlRight::Held)
         ShowInMeetingMessage(english ? L"Can control camera" : L"可以控制摄像头。");
     else
         ShowInMeetingMessage(english ? L"Can't control camera" : L"不能控制摄像头。");
